The tests cover the code pages themselves, but not the option by which a user chooses one. Check that an option naming an offered page selects it, and that unsupported or missing page numbers are refused with a reason, so a mistake there cannot garble archive names.

The tests bring in only NameCodePage, and the last one pins the offered pages as a list: 874, 1250 to 1254, 1256 and 1257. The header also declares parseCodePageOption, which turns an option such as "-cp1252" into a page and otherwise returns false with the reason in its error argument. No test here calls it. If it accepted 866, or returned true and left the page at its default, these tests would still pass while names were converted through the wrong table.

I want to test the function directly instead of adding more isOffered checks, because a correct list does not show that the parser consults it. Two tests are enough, one for acceptance and one for refusal. The accepting test starts from a default-constructed page, whose number is 1251, so that reading 1252 afterwards proves that the option has set it. It then passes "-cp874" with the same page object, which covers the one offered number with three digits and shows that a second option replaces the first.

For refusal I take the numbers 866, 1258 and 65001, which are real code pages but are absent from the offered list, and a bare "-cp" with no number at all. Each option gets a fresh page and a fresh error string, so a message left by one option cannot satisfy the check for the next. For "-cp866" the test expects false and a non-empty error, whereas at present nothing here would notice a true result. Each failure prints the option, because the cases share a loop.

I leave the wording of the error unchecked, since the header promises a reason but no particular text. I also do not assert what the page holds after a refusal, because the header does not say. The expectations rest on the header's contract, so the parser itself should need no change.

@@ -11,6 +11,7 @@
 namespace {
 
 using kelpack::NameCodePage;
+using kelpack::parseCodePageOption;
 
 struct NameCase {
     unsigned page;
@@ -94,4 +95,25 @@
     EXPECT_EQ(NameCodePage::offeredList(), "874, 1250, 1251, 1252, 1253, 1254, 1256, 1257");
 }
 
+TEST(CodePageOption, SelectsTheOfferedPageItNames)
+{
+    NameCodePage page;
+    std::string error;
+    ASSERT_TRUE(parseCodePageOption("-cp1252", page, error)) << error;
+    EXPECT_EQ(page.number(), 1252u);
+    ASSERT_TRUE(parseCodePageOption("-cp874", page, error)) << error;
+    EXPECT_EQ(page.number(), 874u);
+}
+
+TEST(CodePageOption, RefusesOtherPagesWithAReason)
+{
+    // OEM, composing, UTF-8, and no number at all.
+    for (const char* option : {"-cp866", "-cp1258", "-cp65001", "-cp"}) {
+        NameCodePage page;
+        std::string error;
+        EXPECT_FALSE(parseCodePageOption(option, page, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
+}
+
 }  // namespace
